The path and text tests repeat themselves. The accented folder and file names are spelled as raw bytes again and again, the same sample file is rebuilt in several tests, and most scope checks convert their path to text by hand. Please remove that repetition. Two checks should also match their comments. The file in the neighbouring folder "zoe" should be refused by the scope while that folder exists, and "subtree" of the root should be shown to admit a file directly in it. No existing check may be lost, because these tests guard file naming on each system.

These tests ask whether a name outside ASCII survives the trip from path to text and back. The fixture builds a temporary folder whose name is spelled "zo\xC3\xAB", and the tests then write into it, open a dialog on it or open a file from it. The behaviour under test is fine as far as I can tell. What needs work is the way the tests express it, and that has hidden two checks that are weaker than their comments.

The most visible repetition is in the byte strings. The folder name is spelled out in SetUp and again in the relative path given to check_open_path. The file name "\xC3\xA9t\xC3\xA9.png" appears twice in the writing test and twice in the dialog test. A mistyped escape in one of them would still compile, and the reader would have to compare hex digits to notice it. Two constants, k_folder_name and k_file_name, give each name one spelling and say what it is for.

I make them std::string and not std::string_view. DialogStart holds std::optional<std::string>, and its braces need an implicit conversion, which a string_view does not offer to std::string. The relative path also needs concatenation with "/a.png", and std::string provides that directly. path_from_utf8 takes a string_view, and a std::string converts to one without any extra code.

The second repetition is the sample file. m_folder / "a.png" is written out in the writing test and in the root test, and the home test uses "cat.png" for the same role. I add a fixture member m_file, set in SetUp right after m_folder. It is only a path: SetUp does not create the file, and the member's comment says so. That matters because the writing test creates the file through FileWriter, while the home test creates it with std::ofstream.

The third repetition is in the calls of allows. It takes text today, so nearly every call wraps its argument in path_text. I let it take an fs::path and do the conversion itself. It still resolves the text, still returns false when that fails, and still hands the canonical form and the same text to scope.allows. For m_file, the text that reaches the scope is exactly what path_text(m_folder / "a.png") gives now.

That signature has one trap. A std::string converts to fs::path implicitly, and on Windows that conversion goes through the ANSI code page, which is the very mistake path_text.h warns about. So a leftover call that still passes text would compile and quietly test the wrong thing there. I therefore convert the calls in the writing and root tests in the same step, including the one that passed the local string named file. The short comment in allows tells the next author to hand over the path itself.

While simplifying the writing test I notice that the refusal of "zoe" proves less than it claims. The comment says that "children" does not cover a file in a folder of another name beside the chosen one. Neither SetUp nor the test creates m_root / "zoe", however. WriteTarget holds the target's folder open, so resolve probably fails for a missing folder, and allows then returns false before the scope is asked at all.

Concretely, take the path that ends in "zoe/a.png". Under the present lines, target most likely holds an error and the && stops there, so the check would pass even with a scope that admits everything. In the new test the folder exists, resolve yields a canonical path ending in "/zoe/a.png", and scope.allows has to compare that with a scope that covers only the accented folder. The answer is still false, but now it comes from the scope.

I put an ASSERT_TRUE on WriteTarget::resolve before the refusal, so that the precondition is stated and not merely assumed. Without it, a later change to the setup could bring back the empty check unnoticed. The new folder lies under m_root, which TearDown removes as a whole, so nothing is left behind. It does not disturb the rest of the test either, since the later steps use only m_file and the single allowed file in m_root.

The root test has a similar gap. It declares one FileWriteScope for "children" and one for "subtree", and its comment says that "subtree" admits both files. Only the deeper file is checked for "subtree", though. With the root as the chosen folder, "children" is asked about both files and "subtree" about one. The two halves are otherwise the same steps with a different depth.

I turn those halves into a small table with the depth, a name for messages and whether the deeper file is admitted. On a POSIX system the root is "/". For "children" the loop expects true for the file directly in "/" and false for m_file, as now. For "subtree" it expects true for both, and the first of these is the missing check. It should hold, because a subtree includes the files directly in its top folder.

Each pass of the loop builds its own FileWriteScope. That is necessary, because a scope only grows: reusing one object would let the first depth's permission leak into the second pass. It also holds a mutex and cannot be copied or moved, so a helper that returns a prepared scope by value does not suit it. The failure messages carry the depth's name, in the same way as a streamed label on any other table of cases. The top-level file gets a plain name, and it is never written, because allows only resolves and judges.

In the home test, check_open_path is called three times with the same scope, the same empty program and the same environment. Only the path differs, so a local lambda takes just that. The home text is also computed once and used for both home and current_dir, which shows that the two are the same folder here. The relative case becomes k_folder_name + "/a.png", which names m_file from the root, and the canonical result is still compared with fs::canonical of that file.

For the dialog test I only replace the literals and leave its shape alone. Its two expectations already read clearly, and another helper would hide which path yields which DialogStart. What the tests should pin down afterwards is everything they pin down now, plus the refusal of an existing neighbouring folder and the admission of a top-level file under "subtree". None of this touches the program itself, so no caller has to change.

@@ -45,6 +45,11 @@
     }
 }
 
+// Names with letters outside ASCII, spelled once as UTF-8 bytes: the test folder's name and the
+// name of a file.
+const std::string k_folder_name = "zo\xC3\xAB";
+const std::string k_file_name = "\xC3\xA9t\xC3\xA9.png";
+
 // A temporary folder with a folder whose name is not ASCII in it.
 class PathsAsText : public ::testing::Test {
 protected:
@@ -54,21 +59,26 @@
         m_root = fs::temp_directory_path() / ("paths-as-text-" + std::to_string(random()));
         // Built from UTF-8 bytes so the same name arises on every system. m_folder_text turns it
         // back into UTF-8 text.
-        m_folder = m_root / path_from_utf8("zo\xC3\xAB");
+        m_folder = m_root / path_from_utf8(k_folder_name);
+        m_file = m_folder / "a.png";
         fs::create_directories(m_folder);
         m_folder_text = path_text(m_folder);
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    bool allows(const FileWriteScope& scope, const std::string& path) const {
-        // A path that cannot be resolved is refused. The scope sees both the canonical form and
-        // the text as given.
-        const auto target = WriteTarget::resolve(path);
-        return target && scope.allows(target->canonical(), path);
+    bool allows(const FileWriteScope& scope, const fs::path& path) const {
+        // The path turns into UTF-8 text here, so a test hands over the path itself. A path that
+        // cannot be resolved is refused. The scope sees both the canonical form and the text as
+        // given.
+        const std::string text = path_text(path);
+        const auto target = WriteTarget::resolve(text);
+        return target && scope.allows(target->canonical(), text);
     }
 
     fs::path m_root;
     fs::path m_folder;
+    // A file directly in m_folder. SetUp only names it. A test that needs it on disk writes it.
+    fs::path m_file;
     std::string m_folder_text;
 };
 
@@ -77,15 +87,19 @@
     // "children" covers files directly in the folder but not a file in a folder of another name
     // beside it.
     ASSERT_TRUE(scope.allow_directory(m_folder_text, FileWriteScope::Depth::children));
-    const std::string file = path_text(m_folder / "a.png");
-    EXPECT_TRUE(allows(scope, file));
-    EXPECT_FALSE(allows(scope, path_text(m_root / "zoe" / "a.png")));
+    EXPECT_TRUE(allows(scope, m_file));
+    // The other folder exists and its file resolves, so it is the scope that refuses it.
+    const fs::path neighbour = m_root / "zoe" / "a.png";
+    fs::create_directories(neighbour.parent_path());
+    ASSERT_TRUE(WriteTarget::resolve(path_text(neighbour)));
+    EXPECT_FALSE(allows(scope, neighbour));
 
     // A single allowed file with a non-ASCII name matches itself.
-    ASSERT_TRUE(scope.allow_file(path_text(m_root / path_from_utf8("\xC3\xA9t\xC3\xA9.png"))));
-    EXPECT_TRUE(allows(scope, path_text(m_root / path_from_utf8("\xC3\xA9t\xC3\xA9.png"))));
+    const fs::path single = m_root / path_from_utf8(k_file_name);
+    ASSERT_TRUE(scope.allow_file(path_text(single)));
+    EXPECT_TRUE(allows(scope, single));
 
-    auto target = WriteTarget::resolve(file);
+    auto target = WriteTarget::resolve(path_text(m_file));
     ASSERT_TRUE(target) << target.error();
     // The canonical text joins the folder's canonical form and the name with "/".
     EXPECT_EQ(target->canonical(), *canonical_folder_text(m_folder_text) + "/a.png");
@@ -93,33 +107,40 @@
     ASSERT_TRUE(writer) << writer.error();
     ASSERT_TRUE(writer->write_all("bytes"));
     ASSERT_TRUE(writer->commit());
-    EXPECT_EQ(fs::file_size(m_folder / "a.png"), 5u);
+    EXPECT_EQ(fs::file_size(m_file), 5u);
 }
 
 TEST_F(PathsAsText, DialogStartsKeepNonAsciiNames) {
-    const std::string file = path_text(m_folder / path_from_utf8("\xC3\xA9t\xC3\xA9.png"));
+    const std::string file = path_text(m_folder / path_from_utf8(k_file_name));
     // Only the folder counts as a directory, so no disk lookup is needed.
     const auto is_directory = [&](const std::string& path) { return path == m_folder_text; };
     // A file path splits into the folder to open the dialog in and the name to suggest. A folder
     // yields no name.
-    EXPECT_EQ(dialog_start(file, is_directory), (DialogStart{m_folder_text, "\xC3\xA9t\xC3\xA9.png"}));
+    EXPECT_EQ(dialog_start(file, is_directory), (DialogStart{m_folder_text, k_file_name}));
     EXPECT_EQ(dialog_start(m_folder_text, is_directory), (DialogStart{m_folder_text, std::nullopt}));
 }
 
 TEST_F(PathsAsText, TheRootOfTheFileSystemOrOfADriveOpensEverythingBelowIt) {
     // "/" here, the drive of the temporary folder ("C:\") on Windows.
-    const std::string root = path_text(m_root.root_path());
-    FileWriteScope children;
+    const fs::path root = m_root.root_path();
     // "children" of the root admits a file directly in it but not the test folder's file further
     // down. "subtree" admits both.
-    ASSERT_TRUE(children.allow_directory(root, FileWriteScope::Depth::children));
-    const fs::path top_level = m_root.root_path() / "quorvel-not-written.txt";
-    EXPECT_TRUE(allows(children, path_text(top_level)));
-    EXPECT_FALSE(allows(children, path_text(m_folder / "a.png")));
-
-    FileWriteScope subtree;
-    ASSERT_TRUE(subtree.allow_directory(root, FileWriteScope::Depth::subtree));
-    EXPECT_TRUE(allows(subtree, path_text(m_folder / "a.png")));
+    struct Case {
+        FileWriteScope::Depth depth;
+        const char* name;
+        bool admits_deeper_file;
+    };
+    const Case cases[] = {
+        {FileWriteScope::Depth::children, "children", false},
+        {FileWriteScope::Depth::subtree, "subtree", true},
+    };
+    for (const Case& c : cases) {
+        // A scope only grows, so each depth starts with an empty one.
+        FileWriteScope scope;
+        ASSERT_TRUE(scope.allow_directory(path_text(root), c.depth)) << c.name;
+        EXPECT_TRUE(allows(scope, root / "not-written.txt")) << c.name;
+        EXPECT_EQ(allows(scope, m_file), c.admits_deeper_file) << c.name;
+    }
 }
 
 TEST_F(PathsAsText, FileUrlsNameTheSystemsOwnAbsolutePaths) {
@@ -152,18 +173,21 @@
 }
 
 TEST_F(PathsAsText, TheHomeFolderIsMatchedInItsCanonicalForm) {
-    std::ofstream(m_folder / "cat.png") << "png";
+    std::ofstream(m_file) << "png";
     // The home folder as the system gives it: "C:\Users\…" on Windows.
-    const OpenerEnvironment environment{.open = {}, .home = path_text(m_root), .current_dir = path_text(m_root)};
+    const std::string home = path_text(m_root);
+    const OpenerEnvironment environment{.open = {}, .home = home, .current_dir = home};
     const CommandScope scope{{{{"path", "$HOME/**"}}}, {}};
-    const auto opened = check_open_path(scope, path_text(m_folder / "cat.png"), {}, environment);
+    const auto check_path = [&](const std::string& path) { return check_open_path(scope, path, {}, environment); };
+
+    const auto opened = check_path(path_text(m_file));
     ASSERT_TRUE(opened) << opened.error();
     // The result is the canonical path, as the file system resolves it.
-    EXPECT_EQ(path_from_utf8(*opened), fs::canonical(m_folder / "cat.png"));
+    EXPECT_EQ(path_from_utf8(*opened), fs::canonical(m_file));
     // A relative path is resolved against current_dir, here the root.
-    EXPECT_TRUE(check_open_path(scope, "zo\xC3\xAB/cat.png", {}, environment));
+    EXPECT_TRUE(check_path(k_folder_name + "/a.png"));
     // A file beside the root lies outside home.
-    EXPECT_FALSE(check_open_path(scope, path_text(m_root.parent_path() / "elsewhere.png"), {}, environment));
+    EXPECT_FALSE(check_path(path_text(m_root.parent_path() / "elsewhere.png")));
 }
 
 }  // namespace
